In `repeatRun`, the three ways a REPEAT ends early as a success each spell out their own "stopped after repetition" message and `result::ok`. Have that wording and result stated once, so the endings cannot drift apart. Message texts and results must stay exactly as they are.

`repeatRun` has three endings that mean there is nothing more to do: a repetition after the first gives `result::notFound`, a cursor move is blocked in a run to the end, or such a run's repetition changes nothing. Each one builds `name`, ": stopped after ", a repetition number, `ofTotal` and a reason, then returns `result::ok`. Only the number and the reason differ. The not-found ending even builds the "repetition N" text by hand, because it reports `done - 1` while `repetitionDone` holds `done`. A change of wording therefore has to be made in three places, one of them shaped differently from the other two.

I want a local lambda, `endedAfter`, that takes the number of the last useful repetition and the reason, gives the message and returns `result::ok`. A lambda suits this better than a free function, which would need `editor`, `name` and `ofTotal` passed in at each call. Passing the number rather than `repetitionDone` lets the not-found ending use the same path. The stop by Ctrl-C and the failure branch stay apart: they return other codes and word their messages differently, so folding them in would only add parameters. Both still use `repetitionDone`, so that string stays.

The order of the checks matters and does not change: stop request, nothing found, failure, blocked move, no change. In particular, `result::notFound` on the first repetition must still fall through to the failure branch, so the `done > 1` condition stays at the call.

For a count of 5 whose third repetition finds nothing, `done` is 3, and both the present and the new code say "REPEAT: stopped after repetition 2 of 5: the next one found nothing further" and return `result::ok`. For a run to the end whose third repetition changes nothing, `ofTotal` is empty and both say "REPEAT *: stopped after repetition 3: it changed nothing". A test should pin down these two texts, the blocked-move text and the result of each, since the off-by-one between the first case and the others is the easiest thing to get wrong.

@@ -69,6 +69,11 @@
   ActionJournal& journal = editor.journal();
   const std::string name = repetition.count ? "REPEAT" : "REPEAT *";
   const std::string ofTotal = repetition.count ? " of " + std::to_string(*repetition.count) : "";
+  // The early end that is a success: `last` is the last repetition that counts.
+  auto endedAfter = [&](long long last, const std::string& why) {
+    editor.message(name + ": stopped after repetition " + std::to_string(last) + ofTotal + ": " + why);
+    return result::ok;
+  };
   RunProgress progress = editor.progress().start(name + ": repetition", repetition.count.value_or(0));
   for (long long done = 1;; progress.step(done++)) {
     std::optional<Progress> before;
@@ -77,23 +82,14 @@
     int code = runCommandLine(editor, frame, repetition.commandLine);
     const std::string repetitionDone = "repetition " + std::to_string(done) + ofTotal;
     if (stopAsked(editor, name, repetitionDone)) return result::stopped;
-    if (code == result::notFound && done > 1) {
-      editor.message(name + ": stopped after repetition " + std::to_string(done - 1) + ofTotal +
-                     ": the next one found nothing further");
-      return result::ok;
-    }
+    if (code == result::notFound && done > 1) return endedAfter(done - 1, "the next one found nothing further");
     if (code != result::ok) {
       editor.message(name + ": " + repetitionDone + " failed with result " + std::to_string(code));
       return code;
     }
-    if (!repetition.count && journal.blockedMoves() != blocked) {
-      editor.message(name + ": stopped after " + repetitionDone + ": the cursor found no line further up or down");
-      return result::ok;
-    }
-    if (before && progressOf(editor, frame) == *before) {
-      editor.message(name + ": stopped after " + repetitionDone + ": it changed nothing");
-      return result::ok;
-    }
+    if (!repetition.count && journal.blockedMoves() != blocked)
+      return endedAfter(done, "the cursor found no line further up or down");
+    if (before && progressOf(editor, frame) == *before) return endedAfter(done, "it changed nothing");
     if (repetition.count && done == *repetition.count) return result::ok;
   }
 }
